The queue watch test sends the watcher an answer message that must be skipped, but it interrupts ztctl as soon as the last notification is printed. The answer may still be unread at that moment, so a watcher that wrongly prints answers can pass. The test should interrupt ztctl only after the answer has been dealt with, and should fail reliably if the answer is printed.

The test queues `full` and `change` as category 22 messages, and then `notAnEvent`, a category 21 message that also carries the text of `change`. It then waits for `change + "\n"` in the output and sends SIGINT. That wait is satisfied by the second message, so nothing ties the interrupt to the third. `NotifyWatcher` checks for a stop request between its waits, so ztctl can stop with the answer still in its queue. In that run the comment "skipped, not printed" is not tested at all.

Suppose the watcher ignores the category and prints every payload. Under the present lines its output is `full`, `change` and a second `change` if it reads the third message in time, but just `full` and `change` if the interrupt wins. The second result is the same as that of a correct watcher, so whether the defect is caught depends on scheduling.

A sleep before the interrupt would narrow this window without closing it, and it would slow down each run. The order of the messages can do the work instead. A POSIX queue hands out messages of equal priority in the order they were sent, and `sendRaw` takes no priority argument, so all three probably share one. With the answer between `full` and `change`, the line for `change` can appear only after the watcher has taken the answer off the queue. This also needs no extra notification.

Moving the answer is not enough while it carries the same text as `change`. A faulty watcher would then print the answer, the wait would accept that line as the notification, and the interrupt could again arrive before the real `change` is read. The answer therefore gets its own text, `{"status":{"8":2}}`, which differs from `{"status":{"8":1}}` in the value. The same faulty watcher now prints `full`, the answer and then `change`, and `countInOutput` returns 1 where the test expects 0. A correct watcher prints `full` and `change`, and the count is 0. If the watcher instead ends when it meets the answer, `change` never appears and the wait fails.

All three messages are built and sent in the same way, so I fold `message` and the `sendRaw` call into one helper that takes the queue, the category and the text. The three sends then read in their queue order, which is now what the test depends on, and a comment explains why the answer sits in the middle. The payload keeps its terminating NUL and the send time-out stays at 1000 ms. The expected output of a correct watcher is still `full` followed by `change`, so any later comparison of the whole output should hold unchanged.

@@ -50,11 +50,13 @@
     EXPECT_EQ(NotifyWatcher::prettyJson("{}}"), "{}\n}");
 }
 
-// A notification (category 22) or answer (21) carrying `text` and its NUL.
-Bytes message(uint8_t category, const std::string &text)
+// Sends a notification (category 22) or answer (21) carrying `text` and its
+// NUL to `queue`.
+bool sendText(const std::string &queue, uint8_t category, const std::string &text)
 {
     const Bytes payload(text.c_str(), text.c_str() + text.size() + 1);
-    return daemonMessage(category, 0, &payload);
+    const Bytes message = daemonMessage(category, 0, &payload);
+    return zttest::sendRaw(message.data(), message.size(), 1000, queue);
 }
 
 // Receives one registration request on the stand-in's queue, checks it and
@@ -84,14 +86,17 @@
     ASSERT_TRUE(zttest::queueExists(name));
 
     const std::string full = "{\"1\":1,\n\"2\":9}";
+    const std::string notAnEvent = "{\"status\":{\"8\":2}}";
     const std::string change = "{\"status\":{\"8\":1}}";
-    for (const std::string *text : {&full, &change}) {
-        const Bytes event = message(22, *text);
-        ASSERT_TRUE(zttest::sendRaw(event.data(), event.size(), 1000, name));
-    }
-    const Bytes notAnEvent = message(21, change);  // skipped, not printed
-    ASSERT_TRUE(zttest::sendRaw(notAnEvent.data(), notAnEvent.size(), 1000, name));
+    // The answer goes between the two notifications: the queue keeps their
+    // order, so once `change` is printed the answer has been read as well.
+    // Its text differs from `change`, so that printing it by mistake cannot
+    // end the wait below early.
+    ASSERT_TRUE(sendText(name, 22, full));
+    ASSERT_TRUE(sendText(name, 21, notAnEvent));  // skipped, not printed
+    ASSERT_TRUE(sendText(name, 22, change));
     ASSERT_TRUE(ztctl.waitForOutput(change + "\n", 10s)) << ztctl.output();
+    EXPECT_EQ(ztctl.countInOutput(notAnEvent), 0u) << "an answer was printed as a notification";
 
     ASSERT_TRUE(ztctl.signal(SIGINT));
     serveRegistration(daemon, false, name);
